The tests of the single-instance lock check that a held lock refuses a second start, but not that the start spends its attempts waiting. A start that gave up at once would still pass. I want them to show that a held lock is retried with pauses, that a start gets the lock when the holder ends in time, that the state folder's lock shuts out another process, and that a missing folder fails without waiting. The holding process should also never block the test or outlive it when its own attempt goes wrong.

The test for a lock held elsewhere builds its second process by hand: it makes a pipe, forks, takes the lock in the child and reads one byte to learn the outcome. The parent then calls `take` with 3 attempts and an interval of 1 millisecond, kills the child and asserts that the second attempt failed. This shows that a held lock refuses another process. It does not show that the second and third attempts happen.

The contract of `InstanceLock::take` says more than that. It tries the lock `attempts` times, `interval` apart, it waits only for a lock that is held elsewhere, and it reports any other failure at once. The defaults are 51 attempts at 100 milliseconds, so a start can outlast a previous copy that is still shutting down. A `take` that ignored both parameters and tried once would satisfy the present held-lock test, although waiting is the reason the parameters exist.

The hand-written child also has two weaknesses. The parent never closes `ready[1]`, so the write end of the pipe stays open in the process that reads. If the child dies before it writes, `read` does not see the end of the pipe and the test blocks for good. The second weakness is the order of cleanup: the comment promises that a failure leaves no process behind, but that holds only for the assertion after `waitpid`. The assertions on the byte come before the kill.

Take a child whose own attempt fails as an example. It writes '0' and goes into `pause`. In the present test `read` returns 1, the comparison of '0' with '1' fails, and the fatal assertion leaves the test with the child still paused. With the new code the same '0' makes `holds` false, `ASSERT_TRUE(holder.holds)` leaves the test, and the destructor of `LockHolder` kills and reaps the child on the way out.

More cases need a process that holds the lock, and copying the fork block into each of them would copy these weaknesses too. I therefore move it into a small class, `LockHolder`, whose constructor forks, takes the lock in the child and waits for the report. Its destructor ends the child, so cleanup no longer depends on where an assertion stands. Two locks inside one process would be simpler, but that would check a property of the locking call and not the case that matters, which is a second process.

The constructor closes the parent's write end before it reads. A child that dies early then gives an end of file, `read` returns 0 and `holds` stays false. A failed `pipe` returns before the fork and also leaves `holds` false. A failed `fork` sets `m_child` to -1, and here `end` has to be careful, because `kill` with -1 signals every process that the user may signal. The check `m_child > 0` excludes that value, and `end` resets the member to -1 so that an explicit call followed by the destructor is harmless.

The child sleeps for a given time instead of pausing without limit. The default of one hour is far longer than a test needs, so in the ordinary case the parent ends the child. A shorter time lets the child exit by itself, which releases the lock without any action from the parent. That matters because the parent is busy inside `take_in_state` at that moment and could not call `end` without a second thread.

For the held lock I keep 3 attempts, raise the interval to 20 milliseconds and measure the call with `steady_clock`. Three attempts have two pauses between them, so the call must last at least 40 milliseconds. With the present arguments a version that tried once would return the same failure and pass. Under the new check it would return well before 40 milliseconds and fail. I assert only the lower bound, because a loaded machine can make the call longer but cannot shorten the pauses.

The opposite case is a holder that ends in time. The child keeps the lock for 200 milliseconds after its report, and the parent calls `take_in_state` on the fixture's folder, whose `app.lock` is the very file the child has locked. That function locks as `take` does with its defaults, so it has about 5 seconds of waiting available, which leaves plenty of room for a slow child. If the parent happens to be delayed past the 200 milliseconds, the lock is already free and the test still passes, so the timing cannot cause a false failure that way.

While that lock is held, I start a second `LockHolder` on the same file and expect `holds` to be false. This shows that the state folder's lock is the one on `app.lock`, and that it shuts out another process after the wait. The child inherits the parent's descriptor through the fork, but it opens the file again for its own attempt, so the attempt still meets a lock held by another open file. Killing that child does not free the parent's lock, since the parent keeps its own descriptor open.

The missing-folder case pins down the other half of the contract. Today it passes a single attempt, so there is no pause that could be skipped or taken. I give it 2 attempts with an interval of 5 seconds and require the call to finish in less than 5 seconds. An implementation that retried this failure would sleep for the whole interval and break the bound, while the correct one returns after one failed open. The bound is generous enough that normal scheduling delays do not matter.

The rest is small. The class needs `<functional>` for nothing, since it takes a path directly, so only `<chrono>` and `<thread>` join the includes. The opening comment speaks of destroying the holder or killing its process, which would be confusing next to a class called `LockHolder`, so I reword it and mention the waiting. The checks on the file's contents, the ownership and the failure texts keep their meaning, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the lock that keeps a second copy of the application from running. The tests take it on a
- * file in a folder of their own, let it go by destroying the holder or killing its process, and
- * take it again. They also look at who owns what taking the lock creates, and at the texts of its
- * failures.
+ * file in a folder of their own, let it go by destroying the lock or ending the process that holds
+ * it, and take it again. They also look at when a start waits for the lock, at who owns what taking
+ * it creates, and at the texts of its failures.
  */
 #include "shell/startup/single_instance.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that takes the lock and keeps it until `hold` has passed or it is ended, at the
+// latest with this object, so that a failed assertion leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& file, std::chrono::milliseconds hold = std::chrono::hours(1))
+    {
+        // The child reports through this pipe, and the read below blocks until it has.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Taken after the fork, so the parent has no descriptor for this lock. The child never
+            // returns into googletest.
+            auto lock = InstanceLock::take(file, 1);
+            char byte = lock ? '1' : '0';
+            (void)!::write(ready[1], &byte, 1);
+            std::this_thread::sleep_for(hold);
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies without a report ends it.
+        ::close(ready[1]);
+        char byte = 0;
+        holds = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    ~LockHolder() { end(); }
+
+    void end()
+    {
+        // After a failed fork this is -1, which `kill` would take for every process.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+    bool holds = false;
+
+private:
+    pid_t m_child = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -52,33 +99,28 @@
 
 TEST_F(SingleInstanceTest, ALockHeldByAnotherProcessMeansRunning)
 {
-    // The child reports through this pipe. The parent's read blocks until the byte arrives, so its
-    // own attempt cannot come before the child's.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Taken after the fork, so the parent has no descriptor for this lock. The child then
-        // sleeps until it is killed and never returns into googletest.
-        auto lock = InstanceLock::take(file, 1);
-        char byte = lock ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
-    auto second = InstanceLock::take(file, 3, std::chrono::milliseconds(1));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Asserted only after the child is killed and reaped, so that a failure here leaves no process
-    // behind.
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.holds);
+    auto begin = std::chrono::steady_clock::now();
+    auto second = InstanceLock::take(file, 3, std::chrono::milliseconds(20));
+    auto waited = std::chrono::steady_clock::now() - begin;
+    holder.end();
+    EXPECT_GE(waited, std::chrono::milliseconds(40)) << "two pauses between three attempts";
     ASSERT_FALSE(second);
     // A case in start_failure_test.cpp has this exact text as its input, so the two change
     // together.
     EXPECT_EQ(second.error(), "QUV skills zaten çalışıyor.");
     EXPECT_TRUE(InstanceLock::take(file, 1)) << "free once the holder ended";
+}
+
+TEST_F(SingleInstanceTest, AStartWaitsForAHolderThatEndsInTime)
+{
+    LockHolder holder(file, std::chrono::milliseconds(200));
+    ASSERT_TRUE(holder.holds);
+    // The holder's file is `app.lock` in this folder, so the start meets its lock.
+    auto lock = InstanceLock::take_in_state(folder);
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_FALSE(LockHolder(file).holds) << "held by the start that waited";
 }
 
 // A start under sudo that keeps the user's HOME: the state folder it makes,
@@ -111,7 +153,10 @@
 TEST_F(SingleInstanceTest, OtherFailuresSayWhatFailed)
 {
     // `take` does not make missing folders, unlike `take_in_state`.
-    auto lock = InstanceLock::take(folder / "missing" / "app.lock", 1);
+    auto begin = std::chrono::steady_clock::now();
+    auto lock = InstanceLock::take(folder / "missing" / "app.lock", 2, std::chrono::seconds(5));
+    auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "only a held lock is waited for";
     ASSERT_FALSE(lock);
     EXPECT_NE(lock.error().find("No such file or directory"), std::string::npos) << lock.error();
 
